The position fixture builders quietly produce images that differ from what a test asks for. An ISA record with 32 references announces none, oversized ZIP counts and name lengths are cut, and a settings block requested with the older area 2 seal comes back with the newer one. A flash image also computes positions outside its own buffer when an area lies past the end. Arguments that these layouts cannot hold should stop the test with a clear message, the requested seal should be kept, and an empty area past the end should stay allowed. Otherwise tests check something other than what they state.

These builders exist so that a test can state a byte layout and trust it. The weakness is that several of them accept arguments which the layout cannot represent and return something else without a word. A test that hits this either fails far from the cause or, worse, passes while it checks a different situation from the one it describes.

The clearest case is `isaRecord`. The count byte is built from `refs.size() & 0x1F` and `kind << 5`, and the loop then writes two bytes for every reference. With 32 references and kind 0 the count byte is 00, yet 64 bytes of references follow it. The existing comment warns about exactly this and asks the caller to keep to 31, but nothing enforces it. Under the new code the same call throws before any byte is written, and the message says that the number must lie in 0 to 31 but is 32.

The other fields of that record have the same problem. A kind of 8 shifted left by five is 256, which becomes 0 in a byte. A reference `{128, 1}` gives 00 01, because the sequence is masked with 0x7F, and `{1, 0x200}` gives 01 00, because only bit 8 and the low byte of the number are kept. I check all four values: at most 31 references, a kind up to 7, a sequence up to 0x7F and a number up to 0x1FF. The masks stay, since for accepted values they give the same bytes as before; `{2, 0x101}` is still 82 01.

`kavlonImage` has a different fault, and here an ordinary call is affected. It copies each area's content to `image.begin() + a.area.start`, whatever the size of the image. The recorder maintenance test builds an image of 0x10000 bytes from `sampleDatabase()`, whose journal area starts at 0x300000. That area has no content, so no byte is copied, but the iterator sum alone is already undefined behaviour, and a standard library with checked iterators may abort there.

So the empty area has to be a supported case and not an error. Its entry in the index is useful by itself, because it tells the reader where the journal lies even when the image ends earlier. I skip areas without content before any position is computed. For the 0x10000 image this yields the same index and the same contents as intended today, only without the invalid iterator.

An area that does have content must fit. I compare `a.area.start` plus the content size with the image size, so content may end exactly at the last byte of the image, and one byte more is refused. For example, ten bytes at 0x3F6 in a 0x400-byte image end at 0x400 and are accepted, while the same ten bytes at 0x3F7 throw. The sum is taken in 64 bits, so a start near the top of the 32-bit range cannot wrap around.

The index copy needs a bound as well. It takes 2 bytes plus 10 for each area from the result of `flashIndexBytes`, which the helper header describes as a 162-byte index, so it has room for 16 areas. Seventeen areas would ask for 172 bytes. I compare the used length with the smaller of the index size and the image size, which also covers an image too small for its own index. How `flashIndexBytes` itself treats too many areas still has to be checked; the bound in `kavlonImage` only protects the copy.

I deliberately do not check whether content stays within the area's `stop`, or whether two areas overlap. The position image tests alter areas to provoke the program's own validation, and such images are probably among the ones they need. A fixture must be able to express a wrong database; what it must not do is write a database other than the requested one.

For `storedZip` the comment already states that sizes and offsets have 32 bits and the entry count 16, but again only as advice. `put16` keeps the two low bytes, so 65536 entries would be announced as 0, and a name of 65536 characters would have length 0 in its headers. I check the count and each name length against 0xFFFF. For the 32-bit fields I add up what the entries and their directory records will take, because every size and offset in the archive is at most that sum. One entry with a 5-letter name and 10 data bytes comes to 30 + 46 + 10 + 10 = 96 bytes. Doing this before building also avoids assembling an archive that is going to be refused.

The last fault is a lost setting. `kavlonEepromWithOwnPositions` takes a `KavlonSettings`, which has `oldArea2Seal` for firmware 0.6 and older, builds the block from it, stores the count and seals the block again with `sealKavlonEeprom(block)`. The second parameter of that function defaults to false, so a caller who sets `oldArea2Seal` gets the newer area 2 seal. Passing `s.oldArea2Seal` makes the second sealing agree with the settings. For default settings the flag is false, so the call does exactly what it does now.

The same function writes bytes 120 and 121 without looking at the block length. `KavlonSettings` carries an `eepromSize` that a test can lower, and the block probably follows it. I require at least 122 bytes before writing. The default size of 128 passes, as does any larger block, and the count is still written low byte first, so 300 remains 2C 01.

I considered clamping or cutting the arguments, for instance writing only the first 31 references. That would make the record consistent with itself, but the test would still get something it did not ask for. An `assert` would stop the test only in builds that keep assertions. An exception works in every build configuration that has exceptions enabled, and a test framework reports its text, so one small helper, `requireFits`, throws `std::out_of_range` with the name of the value, the allowed range and the value itself. It takes a signed 64-bit value, so that a negative kind, sequence or number is refused as well.

The callers I know of pass small values: two references at most, five areas in the sample database, and a single `db62.bin` entry. None of them meets a new limit. The signatures and the bytes returned for valid arguments stay as they are. The code also uses `std::copy` and `std::min` on container sizes, so I include `<algorithm>` directly, along with `<stdexcept>` for the exception.

Tests should pin both sides of each boundary. With 31 references the count byte is 1F for kind 0, and with 32 the call throws. Content that ends on the last image byte is accepted, and content that ends one byte later throws. A 0x10000-byte image with the journal at 0x300000 must still be built. For the settings block, a comparison between the result for `oldArea2Seal = true` and a block sealed explicitly with that flag would catch the lost setting if it ever came back.

@@ -4,11 +4,17 @@
  * runs, which sampleDatabase() groups into areas and kavlonImage() places at their start addresses
  * behind an index. Multi-byte values are written low byte first by shifting, except for the floats
  * of pic32(), which have an order of their own.
+ *
+ * storedZip(), isaRecord(), kavlonImage() and kavlonEepromWithOwnPositions() throw std::out_of_range
+ * when their layout has no room for what they are given, so that a test never works on an image that
+ * says something else than the test does.
  */
 #include "support/position_fixture/position_images.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
 
 namespace resbok::sim {
 
@@ -27,6 +33,16 @@
     return ~crc;
 }
 
+// Throws unless the value lies in 0 to `most`. The value is signed and wide, so that negative
+// arguments and sums of 32-bit numbers arrive here as they are. `what` begins the message.
+void requireFits(std::int64_t value, std::int64_t most, const char* what)
+{
+    if (value >= 0 && value <= most)
+        return;
+    throw std::out_of_range(std::string(what) + " must lie in 0 to " + std::to_string(most) + ", but is "
+                            + std::to_string(value));
+}
+
 void put16(QByteArray& out, std::uint32_t v)
 {
     out.append(char(v & 0xFF));
@@ -48,9 +64,21 @@
 
 // Entries go into the archive one after another while their directory records gather in a second
 // array, which is appended at the end. The low half of dosStamp is the time and the high half the
-// date. Sizes and offsets are 32 bits and the entry count 16 bits, so larger archives do not fit.
+// date. Sizes and offsets are 32 bits, the entry count and the name lengths 16 bits. Entries that
+// need more are refused before anything is built.
 QByteArray storedZip(const std::vector<std::pair<std::string, QByteArray>>& entries, std::uint32_t dosStamp)
 {
+    requireFits(std::int64_t(entries.size()), 0xFFFF, "The number of entries in a ZIP archive");
+    // An entry takes 30 bytes of local header and 46 of directory record, with the name in both and
+    // the data once: 96 bytes for a 5-letter name and 10 data bytes. No size or offset in the
+    // archive is larger than the sum over the entries, so one check covers them.
+    std::int64_t total = 0;
+    for (const auto& [name, data] : entries) {
+        requireFits(std::int64_t(name.size()), 0xFFFF, "The length of a name in a ZIP archive");
+        total += 30 + 46 + 2 * std::int64_t(name.size()) + std::int64_t(data.size());
+    }
+    requireFits(total, 0xFFFFFFFF, "The size of a ZIP archive");
+
     QByteArray out, directory;
     for (const auto& [name, data] : entries) {
         // The directory must point at the local header, so the offset is taken before anything is
@@ -132,14 +160,19 @@
 
 Bytes isaRecord(float lat, float lon, const std::vector<std::pair<int, int>>& refs, int kind)
 {
+    // Without these limits 32 references would be counted as 0 while all of them still follow, and
+    // kind 8 would read as kind 0.
+    requireFits(std::int64_t(refs.size()), 31, "The number of references in an ISA record");
+    requireFits(kind, 7, "The kind of an ISA record");
     Bytes out;
     putFloat(out, lat);
     putFloat(out, lon);
-    // The low five bits hold the number of references and the top three the kind. Keep to 31
-    // references at most: with 32 the count would read 0 while all of them still follow.
+    // The low five bits hold the number of references and the top three the kind.
     out.push_back(std::uint8_t((refs.size() & 0x1F) | (kind << 5)));
     out.push_back(0);
     for (const auto& [sequence, number] : refs) {
+        requireFits(sequence, 0x7F, "A sequence number in an ISA record");
+        requireFits(number, 0x1FF, "A speed-record number in an ISA record");
         // A number has nine bits, and its highest shares a byte with the sequence: {2, 0x101}
         // becomes 82 01, {2, 1} becomes 02 01.
         out.push_back(std::uint8_t((sequence & 0x7F) | ((number & 0x100) ? 0x80 : 0)));
@@ -167,8 +200,8 @@
 
 Bytes kavlonImage(std::size_t size, const std::vector<SimImageArea>& areas)
 {
-    // Bytes that no area covers stay FF, as erased flash reads. The size must reach past the end
-    // of every area's content, since the copies below do not make the image grow.
+    // Bytes that no area covers stay FF, as erased flash reads. The image never grows, so the index
+    // and every area's content have to fit in the given size.
     Bytes image(size, 0xFF);
     std::vector<SimArea> index;
     for (const SimImageArea& a : areas)
@@ -176,9 +209,20 @@
     const Bytes map = flashIndexBytes(index);
     // Only the used part of the index is copied, 2 bytes plus 10 for each area, so five areas take
     // 52 bytes and the FF fill goes on after them.
-    std::copy(map.begin(), map.begin() + std::ptrdiff_t(2 + 10 * areas.size()), image.begin());
-    for (const SimImageArea& a : areas)
-        std::copy(a.content.begin(), a.content.end(), image.begin() + a.area.start);
+    const std::size_t used = 2 + 10 * areas.size();
+    requireFits(std::int64_t(used), std::int64_t(std::min(map.size(), image.size())),
+                "The length of the flash index");
+    std::copy(map.begin(), map.begin() + std::ptrdiff_t(used), image.begin());
+    for (const SimImageArea& a : areas) {
+        // An area without content only stands in the index and may lie past the end of the image,
+        // as the journal of sampleDatabase() does in a small one. No position is formed for it.
+        if (a.content.empty())
+            continue;
+        // Content may end exactly where the image does.
+        const std::int64_t end = std::int64_t(a.area.start) + std::int64_t(a.content.size());
+        requireFits(end, std::int64_t(image.size()), "The end of an area's content");
+        std::copy(a.content.begin(), a.content.end(), image.begin() + std::ptrdiff_t(a.area.start));
+    }
     return image;
 }
 
@@ -218,11 +262,15 @@
 Bytes kavlonEepromWithOwnPositions(std::uint16_t ownPositions, KavlonSettings s)
 {
     Bytes block = kavlonEepromBytes(s);
+    // The count takes bytes 120 and 121, which a block of fewer than 122 bytes does not have.
+    requireFits(122, std::int64_t(block.size()), "The end of the own-position count");
     // The count goes in low byte first, 300 as 2C 01, and before the sealing, so that
     // sealKavlonEeprom() works on the changed block.
     block[120] = std::uint8_t(ownPositions & 0xFF);
     block[121] = std::uint8_t(ownPositions >> 8);
-    sealKavlonEeprom(block);
+    // Firmware 0.6 and older seals area 2 over other bytes. The setting has to reach this call too,
+    // or the default form would replace the one that was asked for.
+    sealKavlonEeprom(block, s.oldArea2Seal);
     return block;
 }
 
